A source announces changes to its audio settings, such as `audio_mixers` and `audio_monitoring`, through its own signal handler, but a change of its deinterlacing is silent. Code that displays the deinterlace mode or field order can only find out by asking again.

Please make the source raise `deinterlace_mode` (with `source` and an integer `mode`) and `deinterlace_field_order` (with `source` and an integer `order`) when the respective setter changes the value. Setting the value a source already has should raise no signal, and neither should a rejected value. Handlers must be free to call back into the source.

Both deinterlacing setters end the same way today: they take `source->mutex`, store the new value and return. Nothing tells anyone that the value moved. The list of declared signals has entries for neighbouring settings, for example `audio_balance`, `audio_mixers` and `audio_monitoring`, each with the source and the new value, but it has none for deinterlacing. The front end's source menu reads both values through the getters, so a view that stays open while other code changes the mode has no way to learn of it except by polling.

The signals have to be declared as well as raised, because `signal_handler_t` works with declared names and connecting to an undeclared one logs a warning. I therefore add two declarations next to the audio ones, in the same form: the source pointer plus one `int`. I name the signals after the settings themselves, `deinterlace_mode` and `deinterlace_field_order`, and name their parameters `mode` and `order` after the setter arguments. A single combined signal would need fewer lines, but a listener would then have to work out which of the two values changed, and the existing list uses one signal per setting.

I raise the signals on the source only. A global counterpart would have to be declared on the engine's own handler, which is probably set up along with the rest of the engine's start-up, so it does not belong in this change. A listener interested in one source connects to that source's handler anyway.

The signal goes out only when the stored value differs from the requested one. A menu can easily set the entry that is already chosen, and a listener that rebuilds its view should not do so for nothing. This also stops a simple feedback loop: a handler that writes the received value back finds it already stored, and the setter returns without signalling again. The comparison and the store happen under the same lock, so two threads setting the same new value produce one signal, not two.

Where the signal is raised matters more than the comparison. Signal callbacks run synchronously on the raising thread, so raising inside the locked section would run foreign code with the source's mutex held. The mutex is recursive, so a handler on the same thread would get through, but one that waits for another thread needing this source could deadlock. I put the lock in its own block and signal after it closes. The cost is that with two concurrent setters the signals may arrive in a different order from the stores. Each signal carries the value its own call stored, and a handler that needs the current value can ask the getter.

The two setters differ only in signal name, parameter name and value, so one static helper, `signal_deinterlace_changed`, builds the call data for both. I use `calldata_init` with growing storage rather than a fixed buffer, because a fixed buffer refuses values that do not fit and this path runs only on an actual change, so an allocation is harmless. The helper frees the call data after the signal returns.

Take a source whose mode is `VYN_DEINTERLACE_MODE_DISABLE` (0). Setting `VYN_DEINTERLACE_MODE_YADIF` (7) today stores 7 and says nothing. With the new lines it stores 7 and raises `deinterlace_mode` with `mode` equal to 7, and a second call with 7 returns from inside the locked block without a signal. Likewise, a field order going from top (0) to bottom (1) raises `deinterlace_field_order` with `order` equal to 1. An unknown mode such as 9 still gets the warning and returns before the lock, so it raises nothing.

A test should connect to both signals on one source and check the source pointer and the integer after a real change, then check that a repeated value and an out-of-range value leave the call count alone. It should also check that changing the mode does not raise the field order signal, and the reverse. One more useful case is a handler that calls the getter and sees the new value, which pins down that the store comes before the signal.

@@ -66,6 +66,8 @@
     "void audio_balance(ptr source, float balance)",
     "void audio_mixers(ptr source, int mixers)",
     "void audio_monitoring(ptr source, int type)",
+    "void deinterlace_mode(ptr source, int mode)",
+    "void deinterlace_field_order(ptr source, int order)",
 };
 
 // The context is cast straight to its source, so the context must sit at the very start of the
@@ -1189,6 +1191,18 @@
     return source ? source->context.procs : nullptr;
 }
 
+/* Tells the source's listeners of a new deinterlacing value, given under
+ * the name `param`. The caller does not hold the source's mutex. */
+static void signal_deinterlace_changed(vyn_source_t *source, const char *signal, const char *param, int value)
+{
+    calldata_t cd;
+    calldata_init(&cd);
+    calldata_set_ptr(&cd, "source", source);
+    calldata_set_int(&cd, param, value);
+    signal_handler_signal(source->context.signals, signal, &cd);
+    calldata_free(&cd);
+}
+
 enum vyn_deinterlace_mode vyn_source_get_deinterlace_mode(const vyn_source_t *source)
 {
     if (!source)
@@ -1207,8 +1221,15 @@
         blog(LOG_WARNING, "%s: unknown mode %d", __func__, (int)mode);
         return;
     }
-    std::lock_guard lock(source->mutex);
-    source->deinterlace_mode = mode;
+    {
+        // Setting the current mode again changes nothing and raises no signal.
+        std::lock_guard lock(source->mutex);
+        if (source->deinterlace_mode == mode)
+            return;
+        source->deinterlace_mode = mode;
+    }
+    // Raised after the lock is released, so handlers run without the source's mutex.
+    signal_deinterlace_changed(source, "deinterlace_mode", "mode", (int)mode);
 }
 
 enum vyn_deinterlace_field_order vyn_source_get_deinterlace_field_order(const vyn_source_t *source)
@@ -1228,8 +1249,15 @@
         blog(LOG_WARNING, "%s: unknown field order %d", __func__, (int)order);
         return;
     }
-    std::lock_guard lock(source->mutex);
-    source->deinterlace_field_order = order;
+    {
+        // Setting the current order again changes nothing and raises no signal.
+        std::lock_guard lock(source->mutex);
+        if (source->deinterlace_field_order == order)
+            return;
+        source->deinterlace_field_order = order;
+    }
+    // Raised after the lock is released, so handlers run without the source's mutex.
+    signal_deinterlace_changed(source, "deinterlace_field_order", "order", (int)order);
 }
 
 bool vyn_source_enabled(const vyn_source_t *source)
